The weighting tests do not check everything that the forward-mode adaptation produces. The LSF vectors are documented to come back doubled, but the tests throw them away. In the hysteresis cases, gamma2 of the first subframe goes unchecked. Those cases and the tilted-spectrum cases also set the state by hand for a single call, so they do not cover a tilt that sets in, holds and fades over consecutive frames from the start state. Please cover these outcomes, including an LSF whose doubling saturates, so that a regression in any of them fails a test. Existing checks must stay.

The weighting tests go through the helper `adapt`, which copies the two LSF vectors into the locals `a` and `b`, passes them to `adapt_weighting_factors` and returns only `gamma1` and `gamma2`. The header says that the vectors are working storage and come back doubled, so they are part of what the function promises. Because `a` and `b` die with the helper, no caller of `adapt` can notice if that promise breaks. An encoder stage that reads the LSFs after the adaptation would probably depend on it.

The smallest remedy is to let `Factors` carry the vectors. I give it `lsf0` and `lsf1`, fill them from the parameters and pass their storage straight to the function, so the copies become part of the result. The parameters stay const references and the signature does not change, so existing calls to `adapt` compile as before and a caller's own vectors remain untouched. Changing the helper to write through its arguments would be worse, because a vector reused over several calls would be doubled again on each one.

For the expected value I add a helper, `doubled`, which multiplies each entry by two in `int` and limits the result to 32767. I could call `shl16` from the operator layer instead, but the production code is probably built on the same operators, so a fault there could hide in both sides of the comparison. Plain integer arithmetic keeps the expectation independent. There is no lower limit because the test LSFs are not negative.

The saturating case matters, and the tilted test already provides the input for it. Its reference vector comes from `lsf_with_top_gap(523)`, whose last entry is 16384 and whose entry before that is 16122. Doubled, these are 32767 and 32244, which differ by exactly 523. Today that vector goes in and the result is discarded, so only the `gamma2` value 22912 hints at the saturation. With the new checks, an implementation that wrapped 16384 to -32768 fails directly on `f.lsf0`. I name the second vector `lsf1` in the loop so that it can be both passed and compared, and I add the gap to the failure message because that vector varies from case to case.

In the hysteresis loop, the checks cover `gamma1` of both subframes and `gamma2[1]`, but not `gamma2[0]`. A first subframe that picked the tilted `gamma1` together with the flat `gamma2` would pass. The expected value follows from the case: a flat subframe has 19661, as the check on the second subframe already says, and a tilted one has 13107 here. The evenly spaced LSFs are 1500 apart, hence 3000 after doubling, which is wide enough to hold `gamma2` at its lower limit. I derive the value from `c.gamma1_sf1` rather than add a column to the table, because the two factors always switch together and a second column would only repeat the first. The doubled LSFs are checked in this loop as well, so the promise is covered for flat and tilted subframes alike.

The remaining gap is in time. Both loops create a new `WeightingState` for each case and set its flag and ratios by hand, which is right for testing exact thresholds. It says nothing about whether the state left by one call leads to the right decision in the next. I add a test that starts from a default `WeightingState` and runs five frames through the same object.

In the first frame the reflection coefficients are `kWordMin` and `kWordMax`, which give the ratios -4560 and 4560. The stored ratios are zero, so the first subframe sees the mean, -2280 and 2280. The second value is above 1336, but -2280 is not below -3562, so that subframe stays flat with 30802 and 19661. The second subframe sees the full ratios and turns tilted, with 32113 and, for a gap of 523, 22912. Repeating the same coefficients makes the mean -4560 and 4560, so both subframes of the second frame are tilted.

The third frame sets the second coefficient to zero. Its first subframe sees -4560 and 2280 and stays tilted, while its second sees a second ratio of 0, which is below 890, and goes flat. The fourth frame restores the full tilt, and the mean is again -4560 and 2280. This time the flag is 1 on entry, and both entry thresholds are passed, so the first subframe is tilted at once. The last frame has zero coefficients and a mean of -2280 and 2280, so the exit rule on the first ratio makes it flat.

After each frame I also compare `flat_spectrum_flag` and both entries of `previous_lar`. The factors alone could agree by luck while the memory was wrong, and a wrong memory would then show up only a frame later, where it is harder to trace. The messages carry the frame number and the index for the same reason. The two subframes use different LSF vectors, one giving 13107 and the other 22912 when tilted, so swapped vectors are caught as well.

I keep away from ratios near the thresholds in the sequence, since those are better tested by setting the state directly. Each ratio used here is -4560, 0 or 4560, and their means are whole numbers, so the expectations do not depend on how the mean is rounded. The production code needs no change: the new checks follow from the documented contract and from values that the tests already rely on.

@@ -113,20 +113,29 @@
 struct Factors {
   Word gamma1[2];
   Word gamma2[2];
+  std::array<Word, 10> lsf0;  // the LSF vectors as the call leaves them
+  std::array<Word, 10> lsf1;
 };
 
 Factors adapt(WeightingState& state, const Word* rc, const std::array<Word, 10>& lsf0,
               const std::array<Word, 10>& lsf1) {
   Factors f{};
-  std::array<Word, 10> a = lsf0;
-  std::array<Word, 10> b = lsf1;
-  adapt_weighting_factors(state, f.gamma1, f.gamma2, a.data(), b.data(), rc);
+  f.lsf0 = lsf0;
+  f.lsf1 = lsf1;
+  adapt_weighting_factors(state, f.gamma1, f.gamma2, f.lsf0.data(), f.lsf1.data(), rc);
   return f;
 }
 
 std::array<Word, 10> evenly_spaced_lsf() {
   std::array<Word, 10> lsf{};
   for (std::size_t i = 0; i < 10; ++i) lsf[i] = static_cast<Word>(1000 + 1500 * i);
+  return lsf;
+}
+
+// What the adaptation leaves of a (non-negative) LSF vector: each entry doubled,
+// limited to the word range.
+std::array<Word, 10> doubled(std::array<Word, 10> lsf) {
+  for (auto& v : lsf) v = static_cast<Word>(std::min(2 * v, 32767));
   return lsf;
 }
 
@@ -184,6 +193,11 @@
     state.previous_lar = {static_cast<Word>(2 * c.l1), static_cast<Word>(2 * c.l2)};
     const Factors f = adapt(state, rc, lsf, lsf);
     EXPECT_EQ(f.gamma1[0], c.gamma1_sf1) << c.flag_in << " " << c.l1 << " " << c.l2;
+    // These LSFs lie far enough apart to hold a tilted gamma2 at its lower limit.
+    EXPECT_EQ(f.gamma2[0], c.gamma1_sf1 == 32113 ? 13107 : 19661)
+        << c.flag_in << " " << c.l1 << " " << c.l2;
+    EXPECT_EQ(f.lsf0, doubled(lsf));
+    EXPECT_EQ(f.lsf1, doubled(lsf));
     EXPECT_EQ(f.gamma1[1], 30802);
     EXPECT_EQ(f.gamma2[1], 19661);
     EXPECT_EQ(state.flat_spectrum_flag, 1);
@@ -222,12 +236,51 @@
     WeightingState state;
     state.flat_spectrum_flag = 0;
     state.previous_lar = {-4560, 4560};
-    const Factors f = adapt(state, rc, reference, lsf_with_top_gap(c.gap));
+    const std::array<Word, 10> lsf1 = lsf_with_top_gap(c.gap);
+    const Factors f = adapt(state, rc, reference, lsf1);
+    EXPECT_EQ(f.lsf0, doubled(reference));  // its top LSF saturates
+    EXPECT_EQ(f.lsf1, doubled(lsf1)) << "gap " << c.gap;
     EXPECT_EQ(f.gamma1[0], 32113);
     EXPECT_EQ(f.gamma2[0], 22912);
     EXPECT_EQ(f.gamma1[1], 32113);
     EXPECT_EQ(f.gamma2[1], c.gamma2) << "gap " << c.gap;
     EXPECT_EQ(state.flat_spectrum_flag, 0);
+  }
+}
+
+TEST(Weighting, TiltSetsInAndFadesOverConsecutiveFrames) {
+  // One state carried from the start through five frames. The first subframe sees
+  // the mean of the previous and the current ratios, the second the current ones.
+  // Tilted begins at L1 < -3562 and L2 > 1336, and ends at L1 > -3116 or L2 < 890.
+  struct Frame {
+    Word rc[2];
+    Word gamma1[2];
+    Word gamma2[2];
+    Word lar[2];
+    Word flag;
+  };
+  const Frame frames[] = {
+      // mean (-2280, 2280): only the second subframe turns tilted
+      {{kWordMin, kWordMax}, {30802, 32113}, {19661, 22912}, {-4560, 4560}, 0},
+      {{kWordMin, kWordMax}, {32113, 32113}, {13107, 22912}, {-4560, 4560}, 0},
+      // mean (-4560, 2280): still tilted, then L2 = 0 ends it
+      {{kWordMin, 0}, {32113, 30802}, {13107, 19661}, {-4560, 0}, 1},
+      // the same mean, now entered from flat: tilted at once
+      {{kWordMin, kWordMax}, {32113, 32113}, {13107, 22912}, {-4560, 4560}, 0},
+      // mean (-2280, 2280): flat at once
+      {{0, 0}, {30802, 30802}, {19661, 19661}, {0, 0}, 1},
+  };
+  WeightingState state;
+  int n = 0;
+  for (const Frame& frame : frames) {
+    const Factors f = adapt(state, frame.rc, evenly_spaced_lsf(), lsf_with_top_gap(523));
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.gamma1[i], frame.gamma1[i]) << "frame " << n << " subframe " << i;
+      EXPECT_EQ(f.gamma2[i], frame.gamma2[i]) << "frame " << n << " subframe " << i;
+      EXPECT_EQ(state.previous_lar[i], frame.lar[i]) << "frame " << n << " ratio " << i;
+    }
+    EXPECT_EQ(state.flat_spectrum_flag, frame.flag) << "frame " << n;
+    ++n;
   }
 }
 
